The tabix check of a written output asks only for randomly drawn regions. Nothing guarantees a query at a position where a wrong index entry would lose a record, such as the last base of a multi-base variant, the start of an index window or the end of a contig. For contigs with variants, query such single positions too, and leave the random regions unchanged.

checkWithTools builds one tabix command from regions that regionOf(rng, c) draws, and it appends what filterRegion finds in the decompressed text to expected. Every region comes from the random generator, so no particular position is certain to be queried. I expect regionOf to draw mostly wide ranges, and those are forgiving. A wide range takes in many index bins, and the chunks of neighbouring bins can cover a record that is filed under the wrong one. A one-base query reads few bins and has little to hide behind.

The positions I want follow from the model of the contig. The last base of the longest variant must return that variant, and the base after it must not. The base at 0-based position 1 << 14 starts the second 16384-base window of a tabix index. A record that begins before it and reaches over it is easy to lose there. Position 1 << 29 is where the TBI layout ends and CSI is needed. The contig's last base exercises the final entries.

Suppose a contig of 45000 bases has its longest variant at 0-based position 5000 with length 4. Today nothing ensures that any of these bases is asked for on its own. With pointRegions, end is 5004, so the command also gets the 1-based regions 5004-5004 and 5005-5005, then 16385-16385 and 45000-45000. The position 1 << 29 is past the contig's end and is dropped. The first region overlaps the variant's span [5000, 5004), while the second one does not.

I choose fixed positions over more draws from rng. Extra draws would still guarantee nothing, and they would shift every later use of the same generator in the calling test. The new regions go after the random ones because the bcftools check probably picks its regions by their place in cmd, and this keeps those places. They join the same tabix call, since sameText already reports the first line that differs and that line carries the record's position. A process per region would add cost for little more information.

A contig without variants gives no point regions, because it may have no records and so be absent from the index. How tabix treats such a name is a separate question. A variant that ends exactly at the contig's end makes end equal to c.length, and the bound p < c.length removes that position. The same position may appear twice, for example when the longest variant ends the contig. That is harmless, because expected grows by the same lines for each repeated region. The expected text still comes from filterRegion, so a GVCF output, where a reference block may cover the queried base, needs no case of its own. An empty answer is also a valid expectation for a position that no record covers.

@@ -417,6 +417,26 @@
     return c.name + ":" + std::to_string(b + 1) + "-" + std::to_string(e);
 }
 
+// One-base regions of a contig with variants, at positions where a wrong index entry would lose a
+// record. Wide regions can hide such an entry behind the chunks of neighbouring bins.
+std::vector<std::string> pointRegions(const ContigModel& c) {
+    std::vector<std::string> out;
+    // A contig without variants may be absent from the index.
+    if (c.variants.empty()) return out;
+    auto longest = std::max_element(c.variants.begin(), c.variants.end(),
+                                    [](const auto& a, const auto& b) { return a.second < b.second; });
+    const uint32_t end = longest->first + longest->second;
+    // The longest variant's last base and the base after it, the start of the second 16384-base
+    // window of a tabix index, the first position beyond the TBI layout, and the contig's last
+    // base.
+    const std::vector<uint32_t> at{end - 1, end, 1u << 14, 1u << 29, c.length - 1};
+    for (uint32_t p : at) {
+        // Positions past the contig's end are left out. The region is 1-based and inclusive.
+        if (p < c.length) out.push_back(c.name + ":" + std::to_string(p + 1) + "-" + std::to_string(p + 1));
+    }
+    return out;
+}
+
 // The data lines of `text` that overlap REGION (1-based, inclusive).
 std::string filterRegion(const std::string& text, const std::string& region) {
     size_t colon = region.rfind(':'), dash = region.rfind('-');
@@ -443,6 +463,13 @@
         const ContigModel& c = g[rng() % g.size()];
         cmd.push_back(regionOf(rng, c));
         expected += filterRegion(text, cmd.back());
+    }
+    // The fixed one-base regions follow the random ones, which keep their places in cmd.
+    for (const ContigModel& c : g) {
+        for (const std::string& region : pointRegions(c)) {
+            cmd.push_back(region);
+            expected += filterRegion(text, region);
+        }
     }
     auto t = test::run_command(cmd);
     EXPECT_EQ(t.status, 0) << t.err;
